The pixel helpers in the window tests accept positions outside the screenshot and answer with the nearest edge pixel, and the pixel counter counts such edge pixels repeatedly. This already hides a mistake: the fill method test places its last image beyond the right edge of the window, so the check that an image without a fill method stays whole passes on a neighbouring image's colour. A read outside the picture should fail the test, a count should cover each visible pixel once, and the fill cases should be probed on their own images inside the window. The helpers need tests for this as well.

The window tests judge a frame by reading pixels from a `Picture`, so a check is only as good as the pixel it reads. At present `Picture::At` clamps both coordinates into the picture before it computes the byte offset. A probe that misses the window therefore gets the colour of the nearest edge pixel, and the test has no sign that anything went wrong.

`FillMethodsCutTheImage` shows the damage. It centres image `i` at x = 150 + 300 * i in reference pixels and makes each image 200 wide. The canvas is 1080 reference pixels wide, so the fifth image, which is the `EFill::None` case, is centred at 1350 and covers 1250 to 1450. No part of it is in the window.

With the present lines, the filled probe for that case is (0.9, 0.9), which is the reference point (1430, 380). The default window is 540 pixels wide and draws at half scale, so the probe asks for pixel (715, 190). `At` clamps the column to 539 and reads pixel (539, 190), which corresponds to roughly (1078, 380) on the canvas.

That point belongs to the fourth image, the radial fill of 0.6, which spans 950 to 1150. Within that image the point is at about (0.64, 0.9), roughly 161 degrees clockwise from twelve. A fill of 0.6 reaches 216 degrees, so the pixel is red and the check passes. The claim that an image without a fill method is always whole is therefore never tested, and a renderer that drew nothing for it would pass too.

Moving the images alone would repair this one test, but the helper would stay ready to hide the next layout mistake. I want `At` to call `ADD_FAILURE` when the pixel is outside the picture, naming the pixel and the picture's size. It then returns transparent black, because it has to return something, and the recorded failure already decides the result. A non-fatal failure suits a helper that returns a value, since the fatal assertions of gtest need a function returning void.

The same test covers a picture without pixels. With a width of 0, the present clamp gets an upper bound of -1, which is below its lower bound, and the index then goes into an empty vector. Under the new condition no coordinate is inside a 0x0 picture, so the read ends in an ordinary failure with a message instead of undefined behaviour.

The `vec2` overload needs care as well. It converts with `int`, which cuts towards zero, so x = -0.5 becomes column 0 and would slip past a bounds check. Rounding down with `std::floor` turns it into -1, which is outside. For coordinates of 0 and above the two conversions agree, so 270.9 still reads column 270.

`CountPixels` has the same root cause with a different effect. Its loops run over the whole requested range and rely on the clamp, so a range past the edge counts the edge pixels once more for each column or row beyond it. Take a picture 4 wide and 3 high whose right column is red, and a range from (-5, -5) to (10, 10). Columns 3 to 9 all read red over 15 rows, which gives 105 although only 3 red pixels exist.

For counting, I prefer to cut the range to the picture rather than to report a failure. A rectangle that hangs partly over the edge has a sensible count, namely its visible pixels, whereas a single probe off the picture has no sensible colour. With the cut range the example gives 3, and a range entirely to the right of the picture gives 0. The corners are still truncated and the far edges still excluded, so a range that lies inside the picture counts exactly what it counts today.

For the fill test I place the images three to a row, 300 reference pixels apart both ways. The first image stays where it is, so the worked example in the comment above the `at` lambda remains correct. The `EFill::None` image moves to (450, 600), and its probe reads pixel (265, 340), well inside the window. Shrinking the images to fit a single row would also work, but it would change the geometry of cases that are already sound.

The second row then has room for one more image, and I use it for `EFill::None` at an amount of 0.5, probed at (0.1, 0.1). A horizontal fill of one half would cover that point, but a vertical fill, which rises from the bottom, or a radial one would not. `Image` describes `fillAmount` as a fraction of the fill method, so without a method the amount should have no effect, whether it is 0 or one half.

Bounds checking alone does not prove that a probe is on the right image, because all the images have the same red. I therefore also read a point at 1.2 times the width, 40 reference pixels to the right of each image, and expect it not to be red. The gap between neighbours is 100 reference pixels, so this point is background for every case. In the old layout, the clamped read for the fifth image would have hit the fourth image's red and failed here.

The helpers deserve tests of their own, and those need no window, only a small `Picture` filled by hand. They should pin down a read in the last column and row, a fraction that rounds down, and failures just past the right and bottom edges, at -0.5, and in an empty picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. The counter gets the whole picture, a range that extends past all four sides, and one that lies beyond the right edge.

The remaining work is small. `std::max` and `std::min` call for `<algorithm>`, which `std::clamp` already needed and the standard includes beside `<cmath>` do not name. The comments on `Picture` and `CountPixels` describe the clamping and have to change with it, and the opening comment should say that just the `WindowTest` cases need a display. The other tests probably probe only points inside the window, since they use its centre, its corners and visible widgets. If one does not, it will now say so, which is the purpose of the stricter read.

@@ -4,16 +4,18 @@
  * calls Frames, which pumps the events, advances the world and draws. Shoot then saves the drawn
  * frame as a PNG and decodes it into a Picture that the colour helpers can probe. PixelRect and
  * PixelOf turn objects into window pixels, and the same pixels serve for probing and for clicking.
- * At least one frame must be drawn before a screenshot can succeed, and the tests need a display
- * to open the window on.
+ * At least one frame must be drawn before a screenshot can succeed, and the WindowTest cases need
+ * a display to open the window on.
  */
 #include "render/Window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -36,21 +38,26 @@
 using glm::vec4;
 
 // Holds four bytes per pixel, row by row from the top, so y grows downwards as in mouse
-// coordinates. Coordinates outside the picture are clamped and read the nearest edge pixel instead
-// of failing.
+// coordinates. Reading outside the picture fails the test and yields transparent black, so a probe
+// that misses the window cannot pass on the colour of some other pixel.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     vec4 At(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
+        // A picture that could not be loaded contains no pixel, so any read of it ends here too.
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+            return vec4(0.0f);
+        }
         // Widening y before the multiplication keeps the offset out of int arithmetic. In a
         // picture 540 wide, pixel (3, 2) starts at byte (2 * 540 + 3) * 4 = 4332.
         const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
         return vec4(p[0], p[1], p[2], p[3]) / 255.0f;
     }
-    // Fractions are cut off, not rounded: x = 270.9 reads column 270.
-    vec4 At(vec2 p) const { return At(int(p.x), int(p.y)); }
+    // Fractions are rounded down: x = 270.9 reads column 270, and x = -0.5 is column -1, which is
+    // outside. Converting to int alone would turn it into column 0.
+    vec4 At(vec2 p) const { return At(int(std::floor(p.x)), int(std::floor(p.y))); }
 };
 
 float Distance(vec4 a, vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
@@ -58,12 +65,14 @@
 // Counts pixels in [min, max) whose colour passes `test`.
 template <class Test>
 int CountPixels(const Picture& picture, vec2 min, vec2 max, Test test) {
-    // Both corners are truncated to whole pixels and the far edges are excluded. An empty or
-    // inverted range counts 0, while a range past the picture's edge counts the clamped edge
-    // pixels again.
+    // Both corners are truncated to whole pixels and the far edges are excluded. The range is then
+    // cut to the picture, so a visible pixel counts once and whatever lies past the edge counts
+    // nothing. An empty or inverted range counts 0.
+    const int left = std::max(int(min.x), 0), right = std::min(int(max.x), picture.width);
+    const int top = std::max(int(min.y), 0), bottom = std::min(int(max.y), picture.height);
     int count = 0;
-    for (int y = int(min.y); y < int(max.y); ++y)
-        for (int x = int(min.x); x < int(max.x); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (test(picture.At(x, y))) ++count;
     return count;
 }
@@ -236,6 +245,40 @@
     std::unique_ptr<Testing::TestWorld> world_;
     std::unique_ptr<Render::Window> window_;
 };
+
+// A picture made by hand, 4 wide and 3 high: black except for the right column, which is red. The
+// colour sits at the edge, where a read or a count that strays outside would pick it up.
+Picture RedRightColumn() {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char red = x == 3 ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), {red, 0, 0, 255});
+        }
+    return picture;
+}
+
+TEST(WindowPictureTest, AReadOutsideThePictureFailsTheTest) {
+    const Picture picture = RedRightColumn();
+    EXPECT_LT(Distance(picture.At(3, 2), {1, 0, 0, 1}), 0.01f) << "the last pixel is still inside";
+    EXPECT_LT(Distance(picture.At(vec2(2.9f, 0.0f)), {0, 0, 0, 1}), 0.01f) << "fractions round down";
+    EXPECT_NONFATAL_FAILURE(picture.At(4, 0), "pixel 4,0 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 3), "pixel 0,3 is outside the 4x3 picture");
+    // Half a pixel to the left of the picture is outside it, not in its first column.
+    EXPECT_NONFATAL_FAILURE(picture.At(vec2(-0.5f, 0.0f)), "pixel -1,0 is outside");
+    // What Shoot returns when the screenshot cannot be loaded.
+    EXPECT_NONFATAL_FAILURE(Picture{}.At(0, 0), "outside the 0x0 picture");
+}
+
+TEST(WindowPictureTest, CountsEachVisiblePixelOnce) {
+    const Picture picture = RedRightColumn();
+    auto isRed = [](vec4 p) { return p.r > 0.9f; };
+    EXPECT_EQ(CountPixels(picture, {0, 0}, {4, 3}, isRed), 3);
+    EXPECT_EQ(CountPixels(picture, {-5, -5}, {10, 10}, isRed), 3) << "past the edge on all sides";
+    EXPECT_EQ(CountPixels(picture, {6, 0}, {9, 3}, isRed), 0) << "entirely beyond the right edge";
+}
 
 // No frame is run here: the world's screen must have the size before the first one.
 TEST_F(WindowTest, OpensAtPortraitSizeAndTellsTheScreen) {
@@ -462,13 +505,17 @@
         {Engine::EFill::Radial, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},  // clockwise from twelve
         {Engine::EFill::Radial, 0.6f, {0.45f, 0.75f}, {0.25f, 0.45f}},
         {Engine::EFill::None, 0.0f, {0.9f, 0.9f}, {-1.0f, -1.0f}},  // no fill method: always whole
+        {Engine::EFill::None, 0.5f, {0.1f, 0.1f}, {-1.0f, -1.0f}},  // whatever the amount
     };
     Engine::SceneObject* canvas = World().CreateObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     std::vector<Engine::Image*> images;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Engine::SceneObject* object = World().CreateObject("Fill", canvas);
-        object->AddComponent<Engine::UiRect>()->Place({0.0f, 0.0f}, {150.0f + 300.0f * i, 300.0f}, {200.0f, 200.0f});
+        // Three to a row, because the canvas is 1080 wide and a single row would run out of the
+        // window. The last image is centred at (750, 600).
+        const vec2 center(150.0f + 300.0f * (i % 3), 300.0f + 300.0f * (i / 3));
+        object->AddComponent<Engine::UiRect>()->Place({0.0f, 0.0f}, center, {200.0f, 200.0f});
         Engine::Image* image = object->AddComponent<Engine::Image>();
         image->color = {1.0f, 0.0f, 0.0f, 1.0f};
         image->fillMethod = cases[i].fill;
@@ -485,6 +532,9 @@
         // 50..250 and y 200..400, so (0.25, 0.5) is (100, 300) and reads pixel (50, 150).
         auto at = [&](vec2 f) { return picture.At((r.min + f * r.Size()) * scale); };
         EXPECT_LT(Distance(at(cases[i].filled), {1, 0, 0, 1}), 0.05f);
+        // All images are the same red. Background 40 reference pixels to the right of this one
+        // shows that it stands apart, so the red above is its own and not a neighbour's.
+        EXPECT_GT(Distance(at({1.2f, 0.5f}), {1, 0, 0, 1}), 0.3f) << "the background beside the image";
         // A negative x marks a case that has no empty part to probe.
         if (cases[i].empty.x >= 0.0f) {
             EXPECT_GT(Distance(at(cases[i].empty), {1, 0, 0, 1}), 0.3f);
